In the configuration dialog, the user learns that a directory is unusable only after pressing OK, when an error or a question appears over the dialog. Until then a relative path, the root of the file system or a folder that does not exist looks like any other entry.

Show the problem beside each directory box: when the dialog opens, when the user leaves the box, and after each button that refreshes the boxes. Make clear whether OK will refuse the directory or only ask about it. Show no verdict on text still being typed. What OK accepts must not change.

Each directory row is built in the loop over CfgDirBoxes as a label, a QLineEdit and a "..." button. The box's textEdited signal hands the text to model_.EditDir, and nothing in the row reports back on what was typed. The row has no place for such a report either, because the button in column 2 is its last widget.

The model has firm opinions about these texts, but it gives them only at OK. It refuses a lake directory that is relative or the root, and it asks about any other directory that is relative, the root or missing. The user therefore fills up to ten boxes, presses OK, reads a list in a message box, closes it and has to remember the list while mending the boxes.

I want the same facts next to the box they concern. A fourth grid column with one QLabel per row does that, and it needs no hovering and no legend. Tinting the edit and hiding the reason in its tooltip would take less room, but colour alone doesn't say what is wrong.

The wording already exists. CfgDirNotAbsolute, CfgDirIsRoot and CfgDirMissing are the phrases for OK's messages, and TreeDirFault decides the first two cases. If I reuse them, the label and the message box speak the same language and I don't write a second test for absolute paths. The phrases begin with a blank because they are meant to follow a path, so the label trims them.

TreeDirFault takes a CfgPath, which wants a start folder for relative texts. I can pass an empty path, because a relative text is a fault whichever folder it would be taken from, and an absolute text doesn't need one. That keeps the check a free function of the box's text, which matters because refresh has no access to the Global passed to the constructor.

For the missing case I ask std::filesystem::status with an error_code and report only file_type::not_found. A folder that cannot be examined, for instance because of permissions on its parent, is then not called missing. WithoutTrailingSeparators turns "\" into "/" first, so a path typed with backslashes is looked up in the form the system understands. An ordinary file at the path gets no remark, since "does not exist" would be untrue of it.

Timing matters as much as the check. If I judged on every textEdited, typing /data/sup would announce the root after the first character and then a missing folder for most of the rest, with a disk lookup for each key. So typing only empties the label, and editingFinished, which comes with Enter or when the focus leaves the box, fills it again.

Text also arrives from the model, through refresh. setText doesn't emit textEdited, and editingFinished belongs to the user's own editing, so refresh has to judge the boxes itself. It does so even when the text is unchanged, because the folder may have been created or removed since the last look. The constructor ends with InitialLoad and refresh, so the labels are right when the dialog opens.

refresh must reach the labels, and the class keeps only the edits in dirs_. I give each label an object name made from the row's EditName plus "Fault" and fetch it with findChild. The labels are created in the constructor before the first refresh, so the lookup always finds one. The names also give a test a handle on them.

OK treats the faults differently, and the label should show that. For LakeDirIndex 1 to 7, a relative path or the root is refused outright. A missing folder, or any fault in the Michigan-Huron, lake levels and programs rows, only leads to a question. I colour the first kind dark red and the second brown, and a tooltip states the consequence in words, so colour is not the only signal. This repeats the bound of seven lakes in the view, so I name it as a constant with a comment.

Take "lakes/sup" in the Lake Superior box. Today the row looks the same before and after the user leaves it. With the change, leaving the box shows "is not an absolute path" in dark red, and the tooltip says that OK refuses it. Take "/data/levels" in the Lake Levels box when no such folder exists: today there is again no sign, and afterwards the row reads "does not exist" in brown, with a tooltip saying that OK asks about it. An empty box, or one holding only blanks, shows nothing.

The window is fixed at sizeHint before any label has text. An empty QLabel claims almost no width, so a later fault would be cut off or would squeeze the boxes. Each label therefore takes the width of the longest of the three phrases as its minimum, measured with its own font. The dialog becomes wider by that column and doesn't shift when a fault appears.

Two smaller points concern lifetime and cost. The editingFinished connection uses the label as its context object, so it ends with the label and cannot touch a deleted one while the dialog is torn down. Each refresh looks at up to ten folders, which can be slow on an unresponsive network mount. OK probably makes similar lookups already, and keeping the check out of typing limits it to moments when the user has finished something.

A test should open the dialog with a relative lake directory and a missing levels directory and read both labels by name. It should also check that typing empties a label, that leaving the box fills it, and that a refresh after the folder is created clears it. The calls to the model stay as they are, so OK should answer every input as before. That deserves a check too, with a refused directory that keeps the dialog open.

@@ -3,12 +3,15 @@
  * Typed text goes straight to the model's edit handlers, while button clicks go through run, which
  * calls the handler and then refresh, which copies the model's box texts back into the edits. The
  * directory rows come from the CfgDirBoxes table, each tied to the model by its lake-directory
- * index. The model loads only after the widgets exist, and OK and Cancel close the dialog only
- * when the model agrees.
+ * index, and each has a label that says what is wrong with its directory: filled when the box is
+ * left and at each refresh, emptied while the user types. The labels only inform; the model alone
+ * decides at OK. The model loads only after the widgets exist, and OK and Cancel close the dialog
+ * only when the model agrees.
  */
 #include "formcfgfile.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,11 +19,78 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "namedwidgets.h"
 #include "qtext.h"
 
 namespace tarv {
+
+namespace {
+
+// The lakes a forecast runs in are LakeDirs 1 to 7: OK refuses a relative path or the root there,
+// and only asks about every other fault.
+constexpr int LastForecastLake = 7;
+
+// What is wrong with the directory a box holds, in the words of OK's messages; empty when nothing
+// is, or when the box is empty.
+std::string_view dirfault(const QString& text) {
+  const std::string dir = str(text.trimmed());
+  if (dir.empty()) return {};
+  // No start folder is given: a relative text is a fault whichever folder it is taken from.
+  const std::string_view fault = TreeDirFault(CfgPath(dir, std::filesystem::path()));
+  if (!fault.empty()) return fault;
+  // Only a folder known to be absent is called missing, not one that cannot be examined.
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(WithoutTrailingSeparators(dir)), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return CfgDirMissing;
+  return {};
+}
+
+// The object name of the fault label of a directory row.
+QString faultname(const TCfgDirBox& box) { return qs(box.EditName) + QStringLiteral("Fault"); }
+
+// The still empty fault label of a directory row, wide enough for the longest fault.
+QLabel* faultlabel(const TCfgDirBox& box, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(faultname(box));
+  int width = 0;
+  for (const std::string_view fault : {CfgDirNotAbsolute, CfgDirIsRoot, CfgDirMissing}) {
+    width = std::max(width, label->fontMetrics().horizontalAdvance(qs(fault)));
+  }
+  label->setMinimumWidth(width);
+  return label;
+}
+
+void clearfault(QLabel& label) {
+  label.clear();
+  label.setToolTip(QString());
+}
+
+// Judges the box's text and shows the result: dark red where OK refuses the directory, brown where
+// it asks whether to keep it.
+void showfault(const TCfgDirBox& box, const QLineEdit& edit, QLabel& label) {
+  const std::string_view fault = dirfault(edit.text());
+  if (fault.empty()) {
+    clearfault(label);
+    return;
+  }
+  const bool refused = box.LakeDirIndex <= LastForecastLake && fault != CfgDirMissing;
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::WindowText, refused ? QColor(0xB0, 0x00, 0x00) : QColor(0x7A, 0x4A, 0x00));
+  label.setPalette(pal);
+  // The faults begin with a blank, as they follow a path in OK's messages.
+  label.setText(qs(fault).trimmed());
+  label.setToolTip(refused ? QStringLiteral("OK refuses this directory: no forecast can run in it.")
+                           : QStringLiteral("OK asks whether to keep this directory as it is."));
+}
+
+}  // namespace
 
 CfgFileDialog::CfgFileDialog(TMyGlobal& Global, Dialogs& Dlgs, TCfgFile& CfgFile, TreeHolder HoldFolder,
                              QWidget* parent)
@@ -77,13 +147,21 @@
     pick->setFixedWidth(30);
     grid->addWidget(new QLabel(qs(box.Label), this), row, 0);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(pick, row++, 2);
+    grid->addWidget(pick, row, 2);
+    QLabel* fault = faultlabel(box, this);
+    grid->addWidget(fault, row++, 3);
     // dirs_ is indexed by position in CfgDirBoxes, while the model is addressed by LakeDirIndex;
     // refresh and focusdir map between the two.
     dirs_[i] = edit;
     const int index = box.LakeDirIndex;
     connect(edit, &QLineEdit::textEdited, this,
-            [this, index](const QString& t) { model_.EditDir(index, t.toStdString()); });
+            [this, index, fault](const QString& t) {
+              model_.EditDir(index, t.toStdString());
+              // Half-typed text is not judged; that waits until the user is done with the box.
+              clearfault(*fault);
+            });
+    connect(edit, &QLineEdit::editingFinished, fault,
+            [edit, fault, i] { showfault(CfgDirBoxes[i], *edit, *fault); });
     connect(pick, &QPushButton::clicked, this, [this, index] { run([this, index] { model_.BtnDirClick(index); }); });
   }
 
@@ -107,7 +185,8 @@
   });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-  // Fixed at its laid-out size, so the window cannot be resized.
+  // Fixed at its laid-out size, so the window cannot be resized. The fault labels are still empty
+  // here, but their minimum width already keeps the room for their texts.
   setFixedSize(sizeHint());
   if (parent != nullptr) move(parent->geometry().topLeft() + QPoint(20, 20));
 
@@ -127,6 +206,8 @@
   cfgname_->setText(qs(model_.EBCfgName));
   for (std::size_t i = 0; i < CfgDirBoxes.size(); ++i) {
     dirs_[i]->setText(qs(model_.EBDirs[CfgDirBoxes[i].LakeDirIndex]));
+    // Judged even when the text is the same: the folder may have been made or removed meanwhile.
+    showfault(CfgDirBoxes[i], *dirs_[i], *findChild<QLabel*>(faultname(CfgDirBoxes[i])));
   }
 }
 
